Reduce the cost of stepping and redrawing a progress bar. Every step of a long task goes through a 64-bit division in UProgressIntValue::setValue, although nearly all steps of a fine-grained task leave the whole percentage where it was. Each redraw then works out the same percentage twice and builds its caption in heap strings that are thrown away after drawing. Silent steps on an ordinary ascending range should be cheap, and drawing a caption of usual length should need no heap string. Stored values, notifications, the refresh hook, caption texts and the drawn picture must stay exactly as they are.

The hot path here is UProgressIntValue::setValue, because a long task calls it once per step. It starts by calling percentOf, which multiplies the distance from the minimum by 100 and divides by the range, all in 64 bits. Only then does it compare the result with percent_. When both are equal, it stores value_ and returns without telling any dependent.

For a range of 0..100000 that climbs one by one, about a thousand consecutive steps share each percentage. So roughly 99 percent of the divisions only confirm that nothing visible has happened. A 64-bit division by a variable is one of the slower integer operations, and on a 32-bit target it is usually a library call. The silent branch does almost nothing else, so the division is probably most of its cost.

The silent case does not need the quotient, only the answer to a yes-or-no question: does the truncated quotient still equal percent_? For a positive range and a value that is not below the minimum, that holds exactly when (value - min) * 100 is at least percent_ * range and exceeds it by less than range. That takes two multiplications and a few comparisons. I put this test into a file-local function, staysAtPercent, and ask it first.

Take the range 0..100000 with percent_ at 1 and a step to 1500. Today setValue computes 150000 / 100000, gets 1 and stores silently. With the new test, the scaled distance is 150000 and the lower bound is 100000. The difference of 50000 is below the range of 100000, so the value is stored silently without a division. A step to 2000 gives a scaled distance of 200000 and a difference of 100000, which is not below the range. The code then goes on to percentOf, gets 2 and takes the notified path as before.

The test has to be exact where it says yes, but it may say no too often, because a no only leads to the old calculation. I use that for the awkward inputs. percentOf answers 0 for an empty range and for a negative result, and an inverted range turns the comparisons around. staysAtPercent therefore answers false when the range is not positive or the scaled distance is negative, and the division decides. For example, value 5 in 10..110 with percent_ at 0 fails the quick test, percentOf turns -5 into 0, and the step is still stored silently. That is why the comparison of p with percent_ has to stay after the quick test.

Overflow needs a check, since percent_ can be large. percentOf caps its result at INT32_MAX, and a range of two 32-bit ends is at most 2^32 - 1. Their product stays below 2^63, so the lower bound fits in int64_t even if the range was changed after percent_ was stored. I compare the difference of scaled distance and lower bound with the range, after establishing that the difference is not negative, so no further sum is formed. At the cap itself, values with a still larger true quotient fail the quick test and reach the division, which caps them as it does now.

Another approach would be to remember the last value that still belongs to the current percentage and compare against that alone. It would be slightly faster, but it needs a new member in the class and has to be recomputed whenever setMin or setMax moves an end of the range. Testing against the current min_ and max_ at each step has no such state that could go stale, and it keeps the change inside the implementation.

The second cost is in draw. It computes the clamped percentage for the split between the two fills and then calls caption, which asks the control for minimum, maximum and current value again and repeats the same clamped division. caption also starts with an empty CmString, appends the text and then appends the formatted percentage. A CmString holds a block of exactly its length plus one byte, so the second append has to reallocate what the first one allocated. After drawStringInRect the whole string is discarded. This happens only when the bar is painted, so it matters less than the stepping, but it is avoidable work in every paint.

drawStringInRect only needs a const char pointer, so a buffer on the stack is enough. composeCaption receives the bar's text and an already computed percentage and writes both into a 128-byte buffer. When no percentage is wanted, there is nothing to put together: it returns the characters of the text itself, or an empty string when the bar has none. draw passes the percentage it already used for the split, so the bar and its caption come from one calculation. The clamping moves into shownPercent, which draw and caption both use.

A text can be longer than any fixed buffer, and cutting it would change the picture. composeCaption reserves 32 bytes for the percentage and answers null when text and reserve do not fit. With a percentage, a text of 96 characters therefore still uses the stack and one of 97 does not. In the latter case draw falls back to caption, which builds the long string on the heap as it does today. This fallback can only occur when there is a text and a percentage, so caption may dereference text_ there.

caption itself has to keep returning a CmString, because callers compare its result, for instance with "30 %" and "Copying". I let it use composeCaption as well, so that the drawn caption and the returned one cannot drift apart. For usual lengths it then creates its string from the finished characters in one go. The format strings stay as they are, in a small function shared by the short and the long case.

The difference between no text and an empty text must survive. Today the form with parentheses depends on text_ being non-null, not on its length. With the text "Load" and the value 30 in 0..120, the caption is "Load (25 %)". With an empty but present text it is " (25 %)", and without a text it is "25 %". composeCaption makes the same distinction on the pointer, so all three results stay the same. An empty caption still skips the font setting and the drawing call, now through a look at the first character instead of length.

I leave the two fills alone. At 0 or 100 percent one of them covers no width, and skipping it looks tempting, but whether every draw device treats such a rectangle as nothing would still have to be checked. I also do not start using the rectangle passed to draw, because it is ignored today and a caller may rely on the whole bar being painted.

Tests should pin the equivalence rather than the speed. A useful one walks values across several ranges, including 0..100000, a range with a negative minimum, an inverted one, and values below the minimum and above the maximum, and checks getPercent against percentOf after each setValue. It should look closely at both sides of a boundary, such as 1999 and 2000 in 0..100000. For captions, texts of 96 and 97 characters with a percentage cover both ways of building the string, next to the cases with no text, with an empty text and with kNoPercent.

@@ -1,14 +1,18 @@
 /*
  * Turns the steps of a long task into a bar whose value notifies only when the whole percentage
  * changes. A step enters through the value's setValue, which either stores it silently or passes
- * it on to the notified setting and then, if switched on, calls the controller's hook. Drawing and
- * the caption work the percentage out again from the current value and range instead of reading
- * the stored one, so both clamp it to 0..100 themselves.
+ * it on to the notified setting and then, if switched on, calls the controller's hook. Most steps
+ * of a long task are silent, so setValue recognises them by multiplying, without a division.
+ * Drawing and the caption work the percentage out again from the current value and range instead
+ * of reading the stored one, clamped to 0..100. Drawing does so once for the bar and its text, and
+ * puts the text together on the stack unless it is long.
  */
 #include "framework/ui/controls/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include "framework/core/class_registry.h"
 #include "framework/core/controller.h"
@@ -23,11 +27,57 @@
 constexpr int32_t kProgressTextColour = 9;
 constexpr int32_t kProgressBarFont = 4;
 constexpr int32_t kProgressBevelInset = 2;
+constexpr int32_t kNoPercentShown = -1;      // composeCaption: the text alone
+constexpr size_t kPercentTextSize = 32;      // bytes kept for the percentage and the closing zero
+constexpr size_t kCaptionBufferSize = 128;   // bytes of a caption put together on the stack
 
 void callProgressBarRefreshHook()
 {
     if (the_controller != nullptr)
         the_controller->refreshHook();
+}
+
+// True when percentOf(value, min, max) is certain to answer percent (0 or more), found without a
+// division. False for a value below the minimum and for a range that does not ascend, whatever
+// their percentage: those are left to percentOf.
+bool staysAtPercent(int32_t percent, int64_t value, int64_t min, int64_t max)
+{
+    const int64_t range = max - min;
+    const int64_t scaled = (value - min) * 100;
+    if (range <= 0 || scaled < 0)
+        return false;
+    // At most (2^31 - 1) x (2^32 - 1), which 64 bits hold.
+    const int64_t lower = percent * range;
+    return scaled >= lower && scaled - lower < range;
+}
+
+// The percentage as the bar and its caption show it. A value stored beyond its range (the silent
+// path of the progress value) still gives 0..100.
+int32_t shownPercent(int32_t value, int32_t min, int32_t max)
+{
+    return std::clamp(UProgressIntValue::percentOf(value, min, max), 0, 100);
+}
+
+// With the text "Load", 30 in 0..120 adds " (25 %)"; without a text it gives "25 %".
+void formatPercent(char* out, size_t size, int32_t percent, bool behindText)
+{
+    std::snprintf(out, size, behindText ? " (%d %%)" : "%d %%", int(percent));
+}
+
+// The caption of a bar with the text (null: none) and the percentage or kNoPercentShown. The
+// answer points into the text, into the buffer or to an empty literal; null when text and
+// percentage do not fit the buffer.
+const char* composeCaption(const CmString* text, int32_t percent, char (&buffer)[kCaptionBufferSize])
+{
+    if (percent == kNoPercentShown)
+        return text != nullptr ? text->getText() : "";
+    const size_t length = text != nullptr ? size_t(text->length()) : 0;
+    if (length + kPercentTextSize > kCaptionBufferSize)
+        return nullptr;
+    if (length > 0)
+        std::memcpy(buffer, text->getText(), length);
+    formatPercent(buffer + length, kCaptionBufferSize - length, percent, text != nullptr);
+    return buffer;
 }
 
 }  // namespace
@@ -58,10 +108,16 @@
 
 void UProgressIntValue::setValue(int32_t value)
 {
+    // While the percentage stays, the base setter is bypassed, so no dependent hears of the step:
+    // in 0..100000, going from 1000 to 1999 stays at 1 and redraws nothing.
+    if (staysAtPercent(percent_, value, min_, max_)) {
+        value_ = value;
+        return;
+    }
+    // The division also settles what the quick test leaves open, such as a value below the
+    // minimum, and may still find the same percentage.
     const int32_t p = percentOf(value, min_, max_);
     if (p == percent_) {
-        // The base setter is bypassed, so no dependent hears of this step: in 0..100000, going
-        // from 1000 to 1999 stays at 1 and redraws nothing.
         value_ = value;
         return;
     }
@@ -126,16 +182,17 @@
 
 CmString UProgressBar::caption() const
 {
-    CmString out;
-    if (text_ != nullptr)
-        out.append(*text_);
-    if ((flags_ & kNoPercent) == 0 && getMax() != getMin()) {
-        // With the text "Load", 30 in 0..120 adds " (25 %)"; without a text it adds "25 %".
-        const int32_t p = std::clamp(UProgressIntValue::percentOf(getCurrent(), getMin(), getMax()), 0, 100);
-        char percent[32];
-        std::snprintf(percent, sizeof percent, text_ != nullptr ? " (%d %%)" : "%d %%", int(p));
-        out.append(percent);
-    }
+    const int32_t min = getMin(), max = getMax();
+    const bool withPercent = (flags_ & kNoPercent) == 0 && max != min;
+    const int32_t p = withPercent ? shownPercent(getCurrent(), min, max) : kNoPercentShown;
+    char buffer[kCaptionBufferSize];
+    if (const char* composed = composeCaption(text_, p, buffer))
+        return CmString(composed);
+    // Only a long text followed by a percentage gets here, so there is a text.
+    char percent[kPercentTextSize];
+    formatPercent(percent, sizeof percent, p, true);
+    CmString out(*text_);
+    out.append(percent);
     return out;
 }
 
@@ -146,9 +203,8 @@
         return true;
     UDrawPort port(this);
     const URect local = getLocalBounds();
-    // A value stored beyond its range (the silent path of the progress value) still draws
-    // inside the bar.
-    const int32_t p = std::clamp(UProgressIntValue::percentOf(getCurrent(), min, max), 0, 100);
+    // Worked out once, for the split and for the caption.
+    const int32_t p = shownPercent(getCurrent(), min, max);
     // A bar 250 wide at 33 % splits at 82; the two fills meet there, so neither paints over the
     // other.
     const int32_t split = int32_t(int64_t(local.right) * p / 100);
@@ -156,11 +212,17 @@
     port.fillRect(URect(split, local.top, local.right, local.bottom));
     port.setBrush(UBrush(barColor_));
     port.fillRect(URect(local.left, local.top, split, local.bottom));
-    const CmString text = caption();
-    if (text.length() > 0) {
+    char buffer[kCaptionBufferSize];
+    CmString longCaption;  // holds the characters when they do not fit the buffer
+    const char* text = composeCaption(text_, (flags_ & kNoPercent) == 0 ? p : kNoPercentShown, buffer);
+    if (text == nullptr) {
+        longCaption = caption();
+        text = longCaption.getText();
+    }
+    if (*text != '\0') {
         font_.setStyle(0);
         port.setFont(font_);
-        port.drawStringInRect(text.getText(), local, 0, 0);
+        port.drawStringInRect(text, local, 0, 0);
     }
     return true;
 }
